When the lens comparison in ThePhotoShowsThroughALensAtThePointer fails, the message gives little more than a count of wrong pixels. It does not say where they are, how far off they are, or what level was expected. An empty result and a window of the wrong size also fail on the same bare byte count. Please make these failures, and the one for too few moved pixels, explain themselves. A reader should be able to tell a misplaced lens from a wrong photo or a rounding drift from the test output alone. What passes and what fails must stay the same.

The test compares each pixel of the window with waterModel::sampleBilinear and reduces the outcome to two integers, wrong and moved. EXPECT_EQ(wrong, 0) then prints the count and the zero it wanted. The loop has x, y, u, v, the expected level and the shown level in hand for each pixel, but it keeps none of them, so the output of a failure cannot say what went wrong.

That matters because very different faults give similar counts. A lens centred on the wrong point, a photo that did not load and a GPU whose filter rounds slightly further than kLevelTolerance allows could each give many wrong pixels. What separates them is where the pixels lie and how large the differences are. Today anyone who meets the failure has to add printing to the loop and run the test again, which is awkward if the failure appears only on one driver.

I want two facts beside the count. The first is the box around the wrong pixels: a small box near the pointer suggests the lens, while a box covering the window suggests the photo or its orientation. The second is the single channel furthest from the CPU's answer, with its pixel, both levels and the point (u, v) where the photo is sampled. A largest difference just over the tolerance suggests precision, and a large one suggests a wrong sampling position. The box can include correct pixels, so it is a hint about location and not an exact shape.

The obvious alternative is an EXPECT_NEAR inside the loop with x and y in its message. If the whole window were wrong, that would print one failure per channel and bury the useful part. Reporting only the first wrong pixel would be short, but the first one in row order is often at the edge of the affected area, where the difference may be small. Keeping the worst one costs a comparison per channel and gives one line of output. I put its formatting in an operator<< for a small struct, so that the assertion stays readable.

Take one wrong pixel at (300, 250) whose red is shown as 120 where the model gives 100, and suppose that this difference of 20 is over the tolerance. At present wrong becomes 1 and the output says only that 1 is not 0. With the new message the same failure also gives the box as x 300..300 and y 250..250, and it names channel R of pixel (300, 250) with shown 120, expected 100 and the sampled point. If no channel differs by more than kLevelTolerance, wrong stays 0 and nothing is printed, as now.

The check before the loop has a similar weakness. If the callback passed to run never fires, shown stays empty and ASSERT_EQ reports 0 against the photo's byte count, which reads like a size problem. I check for an empty result first and say that no frame was displayed. This rejects nothing that passes today, because an empty vector already fails against a photo of kWindowWidth by kWindowHeight pixels. The size assertion stays and names the size it wanted. The moved check keeps its bound of 10000 and now says that it counts pixels whose red differs from the photo's.

A few details need care. The worst channel is replaced only on a strictly larger difference, so ties keep the first in row order and the message is repeatable. The box starts inverted, with left and top at the window's size and right and bottom at -1, but it is printed only when wrong is not 0, and by then at least one pixel has set it. Splitting the difference into its own variable leaves the condition for differs unchanged.

These are messages of a test, so I would not add another test for them. What has to hold is that the pass conditions are the same: the same tolerance, the same three channels and the same two final expectations. The new text can be checked by temporarily shifting the expected lens centre and reading the output. The only new includes are the standard headers for std::min, std::max and std::ostream.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
     v = kPointerY + awayY * (1.f - pull);
 }
 
+// The channel furthest from the CPU's answer, for the message of a failed comparison:
+// (u, v) is where the photo is sampled for its pixel.
+struct WorstChannel {
+    int difference = 0;
+    int x = 0, y = 0, channel = 0;
+    int shown = 0, expected = 0;
+    float u = 0.f, v = 0.f;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstChannel& worst) {
+    return out << "furthest off is channel " << "RGB"[worst.channel] << " of pixel (" << worst.x
+               << ", " << worst.y << "): shown " << worst.shown << ", expected "
+               << worst.expected << " from the photo at (" << worst.u << ", " << worst.v << ")";
+}
+
 class FirstEffectTest : public ExampleRunTest {};
 
 TEST_F(FirstEffectTest, ThePhotoShowsThroughALensAtThePointer) {
@@ -46,9 +63,14 @@
     window().addPointerMove(1, kPointerX, kPointerY);
     std::vector<unsigned char> shown;
     run(new ofApp(path), 4, [&](int, const std::vector<unsigned char>& pixels) { shown = pixels; });
-    ASSERT_EQ(shown.size(), photo.pixels.rgba.size());
+    ASSERT_FALSE(shown.empty()) << "the example displayed no frame";
+    ASSERT_EQ(shown.size(), photo.pixels.rgba.size())
+        << "the window is not the photo's " << kWindowWidth << " x " << kWindowHeight;
 
     int wrong = 0, moved = 0;
+    // The box around the wrong pixels: near the pointer it points to the lens, else to the photo.
+    int left = kWindowWidth, top = kWindowHeight, right = -1, bottom = -1;
+    WorstChannel worst;
     for (int y = 0; y < kWindowHeight; ++y) {
         for (int x = 0; x < kWindowWidth; ++x) {
             float u, v;
@@ -58,15 +80,27 @@
             bool differs = false;
             for (int c = 0; c < 3; ++c) {
                 const int level = static_cast<int>(std::lround(expected[c] * 255.f));
-                differs = differs || std::abs(shown[i + c] - level) > kLevelTolerance;
+                const int difference = std::abs(shown[i + c] - level);
+                differs = differs || difference > kLevelTolerance;
+                if (difference > worst.difference) {
+                    worst = {difference, x, y, c, shown[i + c], level, u, v};
+                }
             }
-            wrong += differs;
+            if (differs) {
+                ++wrong;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
             moved += shown[i] != photo.pixels.rgba[i];
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "pixels more than " << kLevelTolerance << " levels off, within x "
+                        << left << ".." << right << ", y " << top << ".." << bottom << "; "
+                        << worst;
     // The lens really bends the photo, or the comparison above proves nothing about it.
-    EXPECT_GT(moved, 10000);
+    EXPECT_GT(moved, 10000) << "too few pixels whose red differs from the photo's";
 }
 
 }  // namespace
